The decoder table tests compare the stored NRPN address only on the channel of a case's last message. The other 15 channels are never looked at, so an address half filed under the wrong channel, or a loss that clears too little, can pass unnoticed. Each case should pin down the address on all 16 channels, including after a loss, with extra cases for the outermost channels and for traffic mixed across channels. ChannelAddresses should also be tested directly. This matters because instruments sharing one cable rely on their addresses staying apart.

The table promises to check the outcome of the last step and "the address then in force". In the code that address is a single one: `decoder.Address` is called with `c.steps.back().status & 0x0F`, and its `msb` and `lsb` are compared with `c.last`. The decoder, however, holds an address for each of 16 channels, and several cases deliberately send halves on more than one of them. What those halves do on their own channel is left unchecked.

The case "address halves on other channels do not count" shows the gap best. It sends controller 99 with value 2 on channel 0, controller 98 with value 7 on channel 5, and a data entry of 4 on channel 9. The present expectation is `{true, 0, 0, 4}`, which speaks about channel 9 alone. Channel 0 should now hold 2:0 and channel 5 should hold 0:7, but no check says so.

Suppose a decoder wrongly filed the 98 from channel 5 under channel 0. Channel 0 would hold 2:7, channel 5 would still hold 0:0, and channel 9 would still report 0:0 with value 4. Under the present checks this case passes. Once the case lists 2:0 for channel 0 and 0:7 for channel 5, it fails on the LSB of both channels, and the failure output names each channel.

The loss case has the same hole. After the lost messages, channel 9 receives 42 on controller 98 and 2 on controller 99, and the data entry that follows comes on channel 0. The expectation `{false, -1, -1, 0}` confirms that channel 0 has no address, yet nothing confirms that channel 9 holds 2:42 again. A decoder that ignored new halves on channel 9 would pass this case today. So would one whose loss handling left an old address on some channel that the case does not look at.

The smallest way to express the missing part is an optional list per case, with a channel, an MSB and an LSB for each entry. I call the entry type `Held` and the member `others`. Giving `others` an empty default initializer means that the single-channel cases stay as they are written, because an omitted trailing member simply takes its default. Only the cases that touch a second channel have to say more.

Channels that are not listed must be checked too, since a half landing on a channel that nobody mentioned is exactly the mistake I want to catch. Their expected address follows from the steps. A new decoder starts every channel at 0:0, and a loss sets both halves to `ChannelAddresses::Unknown`, which is -1. So I scan the steps for `Lost` and choose 0 or `Unknown` as the value of both halves on an unlisted channel.

Alternatively, I could write out all 16 addresses in each case, but that would bury the one or two interesting ones under repetition. I could also run a small model of the decoder inside the test and compare against it, but then the test would repeat the logic it is meant to judge. A short list of exceptions with a plain default keeps the expected values readable as literals.

The channel of the last message keeps its existing comparison with `c.last`, and the new loop skips it. I store that channel in `lastChannel`, so that the existing check and the loop cannot disagree about which one it is. The conditional checks on `change` stay as they are. One consequence is that a `Held` entry for the last channel would have no effect, so the comment on the type says that it is meant for other channels.

With the wider check in place, a few more streams become worth having. One uses channels 0 and 15 together, because an indexing mistake is most likely to show at the ends of the range: channel 0 reports 2:1 with value 7 while channel 15 must hold 3:8. Another sends 99 and 98 in messages of status 0x95. Those are not controller changes, so channel 5 must remain at 0:0. A third sends both halves on channel 5 with `follow` false and expects 3:8 there, although the data entry comes on channel 0 and reports 0:0.

Losses deserve two more streams. In the first, an MSB of 3 arrives on channel 0 and an LSB of 8 on channel 9 after a loss, followed by a data entry on channel 9. Nothing may be reported: channel 9 holds -1:8 and channel 0 holds 3:-1, so the two halves must not be joined. In the second, channel 0 receives a complete 3:8 between two losses. The second loss must clear it, so channel 0 is deliberately not listed and is therefore expected to be -1:-1.

`ChannelAddresses` also merits tests without a decoder around it, because the decoder starts it at 0:0 and so hides two of its properties. A default-constructed object knows no half on any channel, and `Take` returns true only for controllers 99 and 98. I send 99 on channel 0, 98 on channel 15 and a data entry on channel 4, then check both halves on all 16 channels. `known()` must be false everywhere, since no channel has received both halves.

The second direct test constructs the object with start address 5:6 and expects it on all channels, then calls `Forget` and expects -1 for both halves on all of them. I choose 5 and 6 because they differ from each other and from zero. Swapped halves would therefore show up, and so would a start address that was ignored.

All of these expectations come from the documented behaviour of the header, so they should hold with the program as it stands, and no production code has to change. The opening comment does need a correction, because it describes a check of one address where there will be one for each of the 16 channels. For the failure output I add the channel number through `SCOPED_TRACE`, in addition to the case name, since a bare mismatch such as 7 against 0 would not say which channel is wrong.

@@ -3,7 +3,8 @@
  * three controller messages: 99 with the address MSB, 98 with the LSB and 6 with the value. The
  * Decoder takes such messages one by one, keeps an address for each channel and returns a Change
  * only for a data entry. The table runs each case on a new decoder and checks the outcome of the
- * last step and the address then in force.
+ * last step and the address then in force on each of the 16 channels. ChannelAddresses, which
+ * holds those addresses for the Decoder, has tests of its own at the end.
  */
 #include "core/Nrpn.h"
 
@@ -45,10 +46,17 @@
         bool reported;
         int msb, lsb, value;
     };
+    // The address a channel other than that of the last message should hold after all steps. A
+    // channel that is not listed should hold what it had before any half came: 0:0, or -1 for both
+    // halves after a loss.
+    struct Held {
+        int channel, msb, lsb;
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
         Expect last;
+        std::vector<Held> others{};
     } cases[] = {
         {"whole sequence",
          {{0xB9, 99, 2, true}, {0xB9, 98, 3, true}, {0xB9, 6, 33, true}},
@@ -61,7 +69,8 @@
          {true, 3, 9, 1}},
         {"address halves on other channels do not count",
          {{0xB0, 99, 2, true}, {0xB5, 98, 7, true}, {0xB9, 6, 4, true}},
-         {true, 0, 0, 4}},
+         {true, 0, 0, 4},
+         {{0, 2, 0}, {5, 0, 7}}},
         // EA-1 on channel 1 and ER-1 on channel 10 share one cable.
         {"a data entry repeats the last address of its own channel",
          {{0xB0, 99, 3, true},
@@ -71,10 +80,12 @@
           {0xB9, 98, 42, true},
           {0xB9, 6, 100, true},
           {0xB0, 6, 5, true}},
-         {true, 3, 8, 5}},
+         {true, 3, 8, 5},
+         {{9, 2, 42}}},
         {"a half received on another channel in between leaves the address",
          {{0xB9, 99, 2, true}, {0xB9, 98, 42, true}, {0xB0, 99, 3, true}, {0xB9, 6, 1, true}},
-         {true, 2, 42, 1}},
+         {true, 2, 42, 1},
+         {{0, 3, 0}}},
         {"a loss forgets every channel's address",
          {{0xB0, 99, 3, true},
           {0xB0, 98, 8, true},
@@ -83,7 +94,8 @@
           {0xB9, 98, 42, true},
           {0xB9, 99, 2, true},
           {0xB0, 6, 5, true}},
-         {false, -1, -1, 0}},
+         {false, -1, -1, 0},
+         {{9, 2, 42}}},
         {"a two-entry field's on value arrives as 127",
          {{0xB1, 99, 3, true}, {0xB1, 98, 38, true}, {0xB1, 6, 127, true}},
          {true, 3, 38, 127}},
@@ -117,6 +129,33 @@
           {0xB0, 99, 3, true},
           {0xB0, 6, 2, true}},
          {true, 3, 5, 2}},
+        {"the first and the last channel keep their own addresses",
+         {{0xB0, 99, 2, true},
+          {0xB0, 98, 1, true},
+          {0xBF, 99, 3, true},
+          {0xBF, 98, 8, true},
+          {0xB0, 6, 7, true}},
+         {true, 2, 1, 7},
+         {{15, 3, 8}}},
+        {"99 and 98 in another kind of message leave the address of their channel",
+         {{0x95, 99, 3, true}, {0x95, 98, 8, true}, {0xB0, 6, 2, true}},
+         {true, 0, 0, 2}},
+        {"another channel's address is tracked while clear",
+         {{0xB5, 99, 3, false}, {0xB5, 98, 8, false}, {0xB0, 6, 9, true}},
+         {true, 0, 0, 9},
+         {{5, 3, 8}}},
+        {"after a loss halves on two channels do not make one address",
+         {{Lost, 0, 0, true}, {0xB0, 99, 3, true}, {0xB9, 98, 8, true}, {0xB9, 6, 2, true}},
+         {false, -1, 8, 0},
+         {{0, 3, -1}}},
+        {"a second loss forgets what came after the first",
+         {{Lost, 0, 0, true},
+          {0xB0, 99, 3, true},
+          {0xB0, 98, 8, true},
+          {Lost, 0, 0, true},
+          {0xB9, 98, 42, true},
+          {0xB9, 6, 1, true}},
+         {false, -1, 42, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +173,8 @@
         }
         ASSERT_EQ(change.has_value(), c.last.reported);
         // The address in force on the channel of the last message.
-        const auto& address = decoder.Address(c.steps.back().status & 0x0F);
+        const int lastChannel = c.steps.back().status & 0x0F;
+        const auto& address = decoder.Address(lastChannel);
         EXPECT_EQ(address.msb, c.last.msb);
         EXPECT_EQ(address.lsb, c.last.lsb);
         // The value counts only with a report; the 0 in the unreported cases is not compared.
@@ -143,5 +183,51 @@
             EXPECT_EQ(change->lsb, c.last.lsb);
             EXPECT_EQ(change->value, c.last.value);
         }
-    }
-}
+        // The other 15 channels: the address listed for the case, or else the untouched one.
+        int untouched = 0;
+        for (const Step& s : c.steps) {
+            if (s.status == Lost) untouched = Nrpn::ChannelAddresses::Unknown;
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == lastChannel) continue;
+            Held expected{channel, untouched, untouched};
+            for (const Held& h : c.others) {
+                if (h.channel == channel) expected = h;
+            }
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_EQ(decoder.Address(channel).msb, expected.msb);
+            EXPECT_EQ(decoder.Address(channel).lsb, expected.lsb);
+        }
+    }
+}
+
+// Made without a start address, ChannelAddresses knows no half on any channel. Take returns true
+// for 99 and 98 only, so the data entry on channel 4 changes nothing.
+TEST(NrpnChannelAddresses, TakesEachHalfOnItsOwnChannel) {
+    Nrpn::ChannelAddresses addresses;
+    EXPECT_TRUE(addresses.Take(0, 99, 3));
+    EXPECT_TRUE(addresses.Take(15, 98, 8));
+    EXPECT_FALSE(addresses.Take(4, 6, 33));
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(addresses.At(channel).msb, channel == 0 ? 3 : -1);
+        EXPECT_EQ(addresses.At(channel).lsb, channel == 15 ? 8 : -1);
+        EXPECT_FALSE(addresses.At(channel).known());
+    }
+}
+
+// The start address and Forget both apply to all 16 channels.
+TEST(NrpnChannelAddresses, StartsAndForgetsOnEveryChannel) {
+    Nrpn::ChannelAddresses addresses(Nrpn::ChannelAddresses::Address{5, 6});
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(addresses.At(channel).msb, 5);
+        EXPECT_EQ(addresses.At(channel).lsb, 6);
+    }
+    addresses.Forget();
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(addresses.At(channel).msb, -1);
+        EXPECT_EQ(addresses.At(channel).lsb, -1);
+    }
+}
